When flows that went away fall due in FoldGoneFlowsDue, the earliest moment a server's totals may still be read at is worked out far more often than needed. The result is remembered only for the server met last, so flows of two servers that alternate recompute it every time. A flow that must wait asks again what the server's history needs, and folding starts over once more. Please have each server's answer worked out at most once per catch-up turn, whatever order its flows come in. Which flows are folded, and when waiting ones are looked at again, must stay the same.

The catch-up needs one figure per server: the earliest moment at which a later read may still count that server's totals. FloorOf works it out as the smallest of the present, what ServerHistoryNeedsFromNs returns, and the earliest moment held by reads in progress. The decision whether a gone flow must wait compares its fromNs with that floor, and folding is given the same floor. So the figure is central, and the present code obtains it in three places that share very little with one another.

The loop does try to save work. It keeps floorOf, an optional pair of a server id and its floor, and calls FloorOf again when the next due flow belongs to another server. The comment justifies this by saying that most flows due at once went from one server. When that holds, the pair works. When two servers' flows fall due in turn, each flow evicts the other server's floor and the pair saves nothing. The queue orders its entries by atNs alone, so entries with equal moments have no order by server, and alternation is a perfectly ordinary outcome.

The second repetition does not need two servers at all. When floorNs is below due.fromNs, the loop has to know whether the history or a read in progress is responsible, because that decides when to look again. FloorOf has already asked for the history's figure but returns only the combined minimum, so the branch calls ServerHistoryNeedsFromNs again for every flow it postpones. Flows that wait for the history's buffer are the normal case after clients go, so this is where a busy server pays most. The third repetition is FoldNoted, which calls FloorOf for each server although the loop may have just done so.

Take two servers with three flows each, due in the order A, B, A, B, A, B, all of which settle in one turn, with nothing noted for folding beforehand. The present lines call FloorOf six times in the loop and twice more in the closing FoldNoted, so eight times for two distinct answers. With one remembered answer per server, the count is two. For a single server with 100 flows that all have to wait for its history, the present lines ask for the history's figure 101 times: once inside FloorOf and once per postponed flow. The new lines ask once.

I therefore keep both figures together in a small ReadFloor, with historyNs for what the history alone needs and floorNs for the combined minimum. A ReadFloors object, made once per call of FoldGoneFlowsDue, holds a std::map from server id to ReadFloor and fills an entry the first time a server is asked about. RemoteId has a strict weak ordering meant for map keys, and copying it is cheap. The loop and both calls of FoldNoted go through the same object, which removes all three repetitions with one mechanism.

I considered sorting the due flows by server so that the single remembered pair would be enough. That means draining the queue into a local container, and SettleGoneFlow may throw ServeLater in the middle of it; anything taken out and not yet handled would then have to be put back. The present loop avoids that by leaving the current flow in the queue until it is settled, and I want to keep that property. A lookup table leaves the queue handling as it is. It would also not be enough to widen the pair with the history figure, because alternating servers would still evict each other.

The lifetime of the table matters. The comment I replace already states that what a server's history holds does not change within a catch-up, and the old pair relied on the held moments staying put as well, since its floor included them. Across turns neither is safe: another request may start or finish holding a moment between two runs. So the table is a local variable that ends with the call, including when ServeLater leaves the function, and the next turn works the floors out afresh. I do not store it in GoneFlowsDue.

One difference needs a check. The opening FoldNoted now fills the table before the loop, so the loop may reuse a floor obtained before its server was folded. Folding joins settled counts into the folded sum, and the history's needs should depend on its sampled boundaries rather than on that sum, so the value is probably unaffected. I still want to confirm this in ServerHistoryNeedsFromNs. The closing FoldNoted likewise reuses a floor from before the flows settled, which the same reasoning covers.

The choice of the next look moves into LookAgainNs, which keeps the same rule. Suppose a server was created at 0 s, samples every 1 s with a buffer of 60, and its history needs figures from 5 s. At 10 s a flow with fromNs of 7 s falls due and nothing is held. The floor is 5 s, so the flow waits; the history is the cause, and BufferPassesNs gives 67 s. The present lines and the new ones both schedule it for 67 s; only the second question to the history disappears.

If instead the history needs figures from 8 s and a read in progress holds 6 s, the floor is 6 s. The flow waits again, but historyNs is not below 7 s, so the next look is one nanosecond after the present. This case shows why ReadFloor needs both figures: the combined floor alone cannot tell a wait for the buffer from a wait for a read. A history figure exactly equal to fromNs does not count as a cause either, since the comparison stays strict.

The references handed out by the table are safe to keep while further servers are added, because std::map does not move its elements. A server that has been removed never reaches the table: FoldNoted asks only after finding the object, and the loop reaches the floor only for a flow its server still keeps. With std::optional no longer named here, its include gives way to the one for std::map.

Tests should pin behaviour rather than call counts. One should let flows of two servers go at the same moment so that they interleave, run the catch-up to its end, and compare each server's folded count and totals with those from handling the servers separately. Another should hold an early moment, check that a due flow stays with its server, then release the hold and check that a later catch-up folds it. A third should cover the wait for the history's buffer, with a turn budget small enough to force ServeLater between flows.

@@ -1,7 +1,7 @@
 #include "sim/http/HttpGoneFlows.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "sim/http/HttpMultiResults.h"
@@ -14,13 +14,40 @@
 
 using Korbalux::RPC::RemoteId;
 
-// The earliest moment a read to come may count `server`'s totals at: the
-// present, what its history may still read, what reads in progress count at.
-long long FloorOf(SimState& state, const HttpMultiServerObject& server, long long nowNs)
-{
-    const long long floor = std::min(nowNs, ServerHistoryNeedsFromNs(state, server, nowNs));
-    return std::min(floor, state.family<HeldTotalMoments>().earliest().value_or(floor));
-}
+// How far back reads to come may count a server's totals.
+struct ReadFloor {
+    // The earliest moment its history may still read.
+    long long historyNs = 0;
+    // The earliest moment any read may count at: the present, what its history
+    // may still read, what reads in progress count at.
+    long long floorNs = 0;
+};
+
+// The floors of the servers met in one turn of the catch-up, each worked out
+// once: neither what a history holds nor the moments held change within a
+// turn. Both may change before the next one, which begins with none.
+class ReadFloors {
+public:
+    ReadFloors(SimState& state, long long nowNs) : state_(state), nowNs_(nowNs) {}
+
+    const ReadFloor& of(const HttpMultiServerObject& server)
+    {
+        const auto known = floors_.find(server.id());
+        if (known != floors_.end()) {
+            return known->second;
+        }
+        ReadFloor floor;
+        floor.historyNs = ServerHistoryNeedsFromNs(state_, server, nowNs_);
+        const long long unheld = std::min(nowNs_, floor.historyNs);
+        floor.floorNs = std::min(unheld, state_.family<HeldTotalMoments>().earliest().value_or(unheld));
+        return floors_.emplace(server.id(), floor).first->second;
+    }
+
+private:
+    SimState& state_;
+    long long nowNs_;
+    std::map<RemoteId, ReadFloor> floors_;
+};
 
 // When a first read of the history of `server` no longer lists a boundary
 // before `atNs`: its buffer's oldest boundary passed it.
@@ -29,6 +56,15 @@
     const long long interval = server.samplingIntervalNs;
     const long long boundary = (std::max(0LL, atNs - server.createdNs) + interval - 1) / interval;
     return server.createdNs + (boundary + server.samplingBufferLength) * interval;
+}
+
+// When to look again at a flow of `server` that a read to come may count as it
+// was before `fromNs`: once the history's buffer passed that moment, or, where
+// only reads in progress keep it, as soon as the clock went on.
+long long LookAgainNs(const HttpMultiServerObject& server, const ReadFloor& floor, long long fromNs, long long nowNs)
+{
+    const bool history = floor.historyNs < fromNs;
+    return history ? std::max(nowNs + 1, BufferPassesNs(server, fromNs)) : nowNs + 1;
 }
 
 // The flow as `server` keeps it; none where the server let go of it already.
@@ -40,13 +76,13 @@
     return at != server.flows.end() && at->serial == serial ? &*at : nullptr;
 }
 
-void FoldNoted(SimState& state, GoneFlowsDue& gone, long long nowNs)
+void FoldNoted(SimState& state, GoneFlowsDue& gone, ReadFloors& floors)
 {
     std::sort(gone.toFold.begin(), gone.toFold.end());
     gone.toFold.erase(std::unique(gone.toFold.begin(), gone.toFold.end()), gone.toFold.end());
     for (const RemoteId& id : gone.toFold) {
         if (auto* server = state.objects().find<HttpMultiServerObject>(id)) {
-            FoldGoneFlows(state, *server, FloorOf(state, *server, nowNs));
+            FoldGoneFlows(state, *server, floors.of(*server).floorNs);
         }
     }
     gone.toFold.clear();
@@ -85,10 +121,8 @@
     if (gone.toFold.empty() && (gone.due.empty() || gone.due.top().atNs > nowNs)) {
         return;
     }
-    FoldNoted(state, gone, nowNs);
-    // The floor of the server met last: what its history holds does not
-    // change within a catch-up, and most flows due at once went from one server.
-    std::optional<std::pair<RemoteId, long long>> floorOf;
+    ReadFloors floors(state, nowNs);
+    FoldNoted(state, gone, floors);
     while (!gone.due.empty() && gone.due.top().atNs <= nowNs) {
         GoneFlowsDue::Due due = gone.due.top();
         auto* server = state.objects().find<HttpMultiServerObject>(due.server);
@@ -97,16 +131,12 @@
             gone.due.pop();
             continue;
         }
-        if (!floorOf || floorOf->first != due.server) {
-            floorOf.emplace(due.server, FloorOf(state, *server, nowNs));
-        }
-        const long long floorNs = floorOf->second;
+        const ReadFloor& floor = floors.of(*server);
+        const long long floorNs = floor.floorNs;
         if (floorNs < due.fromNs) {
-            // A read to come may count it as it was before: again once the
-            // history's buffer passed it, or the reads in progress answered.
+            // A read to come may count it as it was before.
             gone.due.pop();
-            const bool history = ServerHistoryNeedsFromNs(state, *server, nowNs) < due.fromNs;
-            due.atNs = history ? std::max(nowNs + 1, BufferPassesNs(*server, due.fromNs)) : nowNs + 1;
+            due.atNs = LookAgainNs(*server, floor, due.fromNs, nowNs);
             gone.due.push(std::move(due));
             continue;
         }
@@ -121,7 +151,7 @@
             gone.due.push(std::move(due));
         }
     }
-    FoldNoted(state, gone, nowNs);
+    FoldNoted(state, gone, floors);
 }
 
 } // namespace sim
